Broadcasting is tested only through a few hand-picked formulas, so many pairs of shapes are never checked, nor is the step that combines the arrays or the repeated part of a tall range. Extend the array evaluation tests so that operators and lifted calls are checked for every pair of shapes with sides of one to three, and the combining step is checked directly, including its size refusal. Also cover ranges met by a row, a column of IF conditions, and a refused name on either side. A broken rule should then show which cell is wrong.

The rule that these tests exist for is short. A side of length one is repeated, and a longer side that falls short gives #N/A past its end. The table in `Broadcasting` checks the rule on a handful of formulas, and the lifted calls have a similar table of their own. Each row is a good example, but together they cover few of the ways in which two shapes can meet.

Rows and columns follow the rule independently, so a mistake can sit in one combination alone. A pair such as two rows against three rows is a different case from two columns against three columns, and either operand can be the short one. With sides from one to three there are nine shapes and 81 ordered pairs. That range already contains a repeated side, equal sides, and a short side longer than one.

Listing 81 expected arrays by hand would be unreadable, so I write the rule out once in the test as `by_rule`. It takes the larger row and column counts, sets the index to zero on a side of length one, and uses #N/A outside the input. It calls none of the engine's broadcasting functions, because an expectation taken from `broadcast_pick` would repeat any error that function has.

The inputs also have to expose a wrong pick. If both operands counted up by one, a difference could stay the same when both indexes slip together. The left constant therefore holds 1, 2, 3 and so on, while the right one holds 10, 20, 30. With at most nine values on the left, every pair then gives a different difference.

As an example, `{1;2}-{10,20,30}` must give -9, -19, -29 in the first row and -8, -18, -28 in the second. `{1;2}-{10;20;30}` must give -9, -18 and then #N/A, because the left operand has no third row. Today neither formula is in the `Broadcasting` table. With the sweep both are checked, and a failure names the formula, the row and the column.

For lifted calls I use ROUND. The left numbers end in .123456789 and the right numbers are digit counts from one upward, so `{1.123456789}` with `{1,2}` gives 1.1 and 1.12. Whole numbers on the left would be useless here, since rounding them to any of these digit counts returns them unchanged and a wrong digit pick would go unnoticed. The expected value is computed with the same arithmetic as the test family's ROUND, so exact comparison is sound.

`expect_array` compares with `EXPECT_EQ` on the whole array. That stays as it is, because existing cases rely on it. The sweeps need something different. An array may keep its repeated part only once, and two arrays with equal cells may then be stored differently. `expect_cells` compares `full_rows`, `full_columns` and each `at`, so it depends on what the array contains and not on how it is stored.

The step beneath the operators deserves direct checks too. `zip_shapes` promises one pick per input in input order, and it accepts `Lead::ErrorWins` when the first input's error decides the element. In the sweep I run it under both `Lead::Any` and `Lead::ErrorWins` with an element that honours that condition, so both must agree with the rule. A three-input case with 7, `{1,2}` and `{3;4}` gives 713, 723, 714 and 724, which fixes the order of the picks digit by digit. `Lead::Decided` is checked by requiring the same error in every cell.

The repeated part is where a shape error would be hardest to notice. `repeating(2, 2, 1000, 4, ...)` should ask for four stored values, two below, two to the right and one corner, which makes nine calls for 4000 cells. I pin that count, and I also read cells far outside the stored part. A column of 1000 rows combined with a row of two values then shows that the repeated part survives broadcasting.

The same behaviour should be visible from a formula. In the bounds test A5000 is the last value in column A, so `=A1:A1000000*{1,2}` must report 1000000 rows and two columns, give 1 and 2 in row 5000, and give 0 in its last row. Two million cells lie under the limit of 4,194,304, so this case does not depend on how the limit treats a repeated part.

The refusal for 5000 rows by 1000 columns is currently compared for three formulas. I pass arrays of those two shapes directly to `zip_shapes` and expect the same text. If the formula cases ever refuse earlier for a reason of their own, this check still covers the combining step.

References need the rule as well. With A1:A3 holding 1 to 3 and B1:C1 holding 10 and 20, an array formula must give three rows by two columns. The same formula entered plainly in B2 meets A2 by its row and B1 by its column, so it must give the single value 12. For IF, a column of two conditions over branches of one row must give 1, 2 and then 10, 20, whereas the present IF case uses conditions and branches of one shape.

Refusals must behave alike on both sides. Today only `={1,2}+X` is evaluated for the operator, so a path that lost the reason when the left operand is refused would pass. I run the same two assertions over `=X+{1,2}` and a parenthesised product as well. I leave the DATEDIF case alone, because its reason text is already pinned through a lifted call.

I considered adding more rows to the two tables and stopping there. A few rows do help, since an error on the left winning over one on the right reads best as an explicit example. They would not cover the shapes systematically, though. Random shapes are the other option, but 81 pairs are few enough to run completely, and a fixed order keeps failures reproducible. No production code changes, so the main risk is an expectation that goes beyond what the evaluator's interface promises, and I keep every expected value to what the interface states or the existing cases already imply.

@@ -1,6 +1,7 @@
 // Array evaluation: broadcasting operators, array constants, references read whole, the
 // root of an array formula, functions lifted over arrays, the admitted-array functions, and
-// the bound on the size of every array the engine builds.
+// the bound on the size of every array the engine builds. Broadcasting is also checked against
+// the rule written out in this file, over every pair of small shapes.
 
 #include "eval_support.h"
 
@@ -18,6 +19,76 @@
   Array plain = *got;
   plain.first_cell_input = plain.passed_on = plain.single_value = false;
   EXPECT_EQ(plain, want) << what;
+}
+
+// Compares the whole shape cell by cell, however much of it the array stores, and names the cell
+// that differs.
+void expect_cells(const Outcome<Array>& got, const Array& want, const std::string& what) {
+  ASSERT_TRUE(got) << what << ": refused with " << got.error().reason;
+  ASSERT_EQ(got->full_rows(), want.full_rows()) << what;
+  ASSERT_EQ(got->full_columns(), want.full_columns()) << what;
+  for (std::size_t r = 0; r < want.full_rows(); ++r) {
+    for (std::size_t c = 0; c < want.full_columns(); ++c)
+      EXPECT_EQ(got->at(r, c), want.at(r, c)) << what << " at row " << r + 1 << ", column " << c + 1;
+  }
+}
+
+// An array constant as a formula writes it, and the array it stands for.
+struct ArrayConstant {
+  std::string text;
+  Array array;
+};
+
+// The multiples of `step` row by row, each followed by the digits of `fraction`.
+ArrayConstant constant_of(std::size_t rows, std::size_t columns, int step, const std::string& fraction = "") {
+  std::string text = "{";
+  std::vector<Value> values;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::string cell = std::to_string(step * (static_cast<int>(values.size()) + 1)) + fraction;
+      if (r + c > 0) text += c > 0 ? ',' : ';';
+      text += cell;
+      values.push_back(num(std::stod(cell)));
+    }
+  }
+  return {text + "}", arr(rows, columns, std::move(values))};
+}
+
+// The broadcasting rule written out independently of the engine: the larger counts win, a side
+// of length one is repeated, and past any other side there is #N/A.
+template <class Element>
+Array by_rule(const Array& left, const Array& right, const Element& element) {
+  const auto pick = [](const Array& a, std::size_t r, std::size_t c) -> Value {
+    if (a.rows == 1) r = 0;
+    if (a.columns == 1) c = 0;
+    if (r >= a.rows || c >= a.columns) return err(ErrorValue::Na);
+    return a.cells()[r * a.columns + c];
+  };
+  const std::size_t rows = std::max(left.rows, right.rows);
+  const std::size_t columns = std::max(left.columns, right.columns);
+  std::vector<Value> values;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const Value a = pick(left, r, c);
+      const Value b = pick(right, r, c);
+      if (a.is_error() || b.is_error()) {
+        values.push_back(a.is_error() ? a : b);
+      } else {
+        values.push_back(num(element(*a.as<double>(), *b.as<double>())));
+      }
+    }
+  }
+  return arr(rows, columns, std::move(values));
+}
+
+// Calls `check` with the rows and columns of two arrays, for every pair of shapes with sides from
+// one to three: repeated sides, equal sides, and sides that fall short.
+template <class Check>
+void each_pair_of_shapes(const Check& check) {
+  for (std::size_t left = 0; left < 9; ++left) {
+    for (std::size_t right = 0; right < 9; ++right)
+      check(left / 3 + 1, left % 3 + 1, right / 3 + 1, right % 3 + 1);
+  }
 }
 
 // Expected cells are listed row by row. A side of length one is repeated, so {1,2,3}+{10;20}
@@ -37,8 +108,80 @@
       {"=+A1", arr(1, 1, {Value::empty_result()})},
       {"={1,2;3}", arr(2, 2, {num(1), num(2), num(3), err(ErrorValue::Na)})},
       {"=({1;2}&\"x\")", arr(2, 1, {txt("1x"), txt("2x")})},
+      {"=5-{1,2}", arr(1, 2, {num(4), num(3)})},
+      {"={1,2}={1;2}",
+       arr(2, 2, {Value::logical(true), Value::logical(false), Value::logical(false), Value::logical(true)})},
+      // Where both sides hold an error, the left one is the result.
+      {"={#N/A,1}+{1;#DIV/0!}", arr(2, 2, {err(ErrorValue::Na), num(2), err(ErrorValue::Na), err(ErrorValue::Div0)})},
   };
   for (const auto& c : cases) expect_array(wb.array(c.formula), c.want, c.formula);
+}
+
+// The left values are 1 to 9 and the right ones multiples of ten, so every pair of values has its
+// own difference and a wrong pick cannot go unnoticed.
+TEST(ArrayEvaluation, BroadcastingOfEveryPairOfShapes) {
+  Workbook wb;
+  const auto minus = [](std::span<const Value> picks) -> Value {
+    for (const Value& v : picks)
+      if (v.is_error()) return v;
+    return num(*picks[0].as<double>() - *picks[1].as<double>());
+  };
+  each_pair_of_shapes([&](std::size_t lr, std::size_t lc, std::size_t rr, std::size_t rc) {
+    const ArrayConstant left = constant_of(lr, lc, 1);
+    const ArrayConstant right = constant_of(rr, rc, 10);
+    const Array want = by_rule(left.array, right.array, [](double a, double b) { return a - b; });
+    const std::string formula = "=" + left.text + "-" + right.text;
+    expect_cells(wb.array(formula), want, formula);
+    const Array inputs[] = {left.array, right.array};
+    expect_cells(eval_array::zip_shapes(inputs, minus), want, "zipped " + formula);
+    expect_cells(eval_array::zip_shapes(inputs, minus, eval_array::Lead::ErrorWins), want, "error first " + formula);
+  });
+}
+
+TEST(ArrayEvaluation, ZippedInputsArriveInOrder) {
+  const Array inputs[] = {arr(1, 1, {num(7)}), arr(1, 2, {num(1), num(2)}), arr(2, 1, {num(3), num(4)})};
+  // Each input supplies one decimal digit, so the result shows which pick came from where.
+  const auto digits = [](std::span<const Value> picks) {
+    double x = 0;
+    for (const Value& v : picks) x = 10 * x + *v.as<double>();
+    return num(x);
+  };
+  expect_cells(eval_array::zip_shapes(inputs, digits), arr(2, 2, {num(713), num(723), num(714), num(724)}), "digits");
+  // A decided element fills the broadcast shape.
+  const Value same = err(ErrorValue::Div0);
+  const auto decided = [&](std::span<const Value>) { return same; };
+  expect_cells(eval_array::zip_shapes(inputs, decided, eval_array::Lead::Decided),
+               arr(2, 2, {same, same, same, same}), "decided");
+}
+
+// Two stored rows and columns stand for 1000 by 4 cells. The rest takes five values more: two
+// below, two to the right and the corner.
+TEST(ArrayEvaluation, RepeatedPartIsAskedForOnce) {
+  int asked = 0;
+  const Array block = eval_array::repeating(2, 2, 1000, 4, [&](std::size_t row, std::size_t column) {
+    ++asked;
+    return num(static_cast<double>(10 * row + column));
+  });
+  EXPECT_EQ(asked, 9);
+  EXPECT_EQ(block.full_rows(), 1000u);
+  EXPECT_EQ(block.full_columns(), 4u);
+  EXPECT_EQ(block.at(1, 1), num(11));
+  EXPECT_EQ(block.at(999, 1), num(21));
+  EXPECT_EQ(block.at(1, 3), num(12));
+  EXPECT_EQ(block.at(999, 3), num(22));
+  // 1, 2, and then 3 down to row 1000, against a row of two.
+  const Array inputs[] = {
+      eval_array::repeating(2, 1, 1000, 1,
+                            [](std::size_t row, std::size_t) { return num(static_cast<double>(row + 1)); }),
+      arr(1, 2, {num(10), num(20)})};
+  const auto sum = eval_array::zip_shapes(
+      inputs, [](std::span<const Value> picks) { return num(*picks[0].as<double>() + *picks[1].as<double>()); });
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->full_rows(), 1000u);
+  EXPECT_EQ(sum->full_columns(), 2u);
+  EXPECT_EQ(sum->at(1, 1), num(22));
+  EXPECT_EQ(sum->at(999, 0), num(13));
+  EXPECT_EQ(sum->at(999, 1), num(23));
 }
 
 // A1:A3 holds 1, 2, 3. Entered as an array formula the range is read whole. In a plain formula
@@ -51,6 +194,12 @@
   expect_array(wb.array("=A1:A3*2", "C2"), arr(1, 1, {num(4)}), "a single cell meets its row");
   expect_array(wb.array("=A1:A3*2", "C9"), arr(1, 1, {err(ErrorValue::Value)}), "no cell in its row");
   expect_array(wb.array("=(A1,A2)"), arr(1, 1, {err(ErrorValue::Value)}), "a union is no array");
+  wb.set("B1", 10);
+  wb.set("C1", 20);
+  expect_array(wb.array("=A1:A3+B1:C1", "E2", Entry::Cse),
+               arr(3, 2, {num(11), num(21), num(12), num(22), num(13), num(23)}), "a column against a row");
+  // B2 meets A2 by its row and B1 by its column.
+  expect_array(wb.array("=A1:A3+B1:C1", "B2"), arr(1, 1, {num(12)}), "each range met on its own");
 }
 
 TEST(ArrayEvaluation, ArrayResultKeepsTheTopLevelRuleForSingleValues) {
@@ -110,6 +259,9 @@
   // Each position picks for itself: TRUE takes 1 from the first array, FALSE takes 20 from the
   // second.
   expect_array(wb.array("=IF({TRUE,FALSE},{1,2},{10,20})"), arr(1, 2, {num(1), num(20)}), "IF");
+  // A column of conditions repeats across, and the branches repeat down.
+  expect_array(wb.array("=IF({TRUE;FALSE},{1,2},{10,20})"), arr(2, 2, {num(1), num(2), num(10), num(20)}),
+               "IF with a column of conditions");
   // A1 was never set, so the fallback taken for the second element is an empty cell, and it shows
   // as 0 within the array.
   expect_array(wb.array("=IFERROR({1,#N/A},A1)", "C1", Entry::Cse), arr(1, 2, {num(1), num(0)}), "IFERROR");
@@ -136,6 +288,7 @@
       {"=ROUND({1,2;3,4},{0;1;2})",
        arr(3, 2, {num(1), num(2), num(3), num(4), err(ErrorValue::Na), err(ErrorValue::Na)})},
       {"=ABS({-1,\"a\"})", arr(1, 2, {num(1), err(ErrorValue::Value, value::kWrongKind)})},
+      {"=ROUND(1.25,{0;1})", arr(2, 1, {num(1), num(1.3)})},
       {"=SUM({1,2,3})", arr(1, 1, {num(6)})},
   };
   for (const auto& c : cases) expect_array(wb.array(c.formula), c.want, c.formula);
@@ -144,6 +297,22 @@
   const auto plain = wb.value("=ROUND({1.25,2.35},1)");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, num(1.3)) << "a plain cell shows the lifted call's top-left";
+}
+
+// The left numbers have nine decimals and the right ones ask for one to nine of them, so every
+// pair of values rounds to its own result.
+TEST(LiftedCalls, BroadcastingOfEveryPairOfShapes) {
+  Workbook wb;
+  each_pair_of_shapes([&](std::size_t lr, std::size_t lc, std::size_t rr, std::size_t rc) {
+    const ArrayConstant numbers = constant_of(lr, lc, 1, ".123456789");
+    const ArrayConstant digits = constant_of(rr, rc, 1);
+    const Array want = by_rule(numbers.array, digits.array, [](double x, double d) {
+      const double f = std::pow(10.0, d);
+      return std::round(x * f) / f;
+    });
+    const std::string formula = "=ROUND(" + numbers.text + "," + digits.text + ")";
+    expect_cells(wb.array(formula), want, formula);
+  });
 }
 
 // The same lowered call is evaluated under two contexts, so the difference in the results comes
@@ -228,6 +397,12 @@
     ASSERT_FALSE(a) << c.formula;
     EXPECT_EQ(a.error().reason, refusal) << c.formula;
   }
+  // The combining step refuses by itself, without a formula that could refuse before it.
+  const Array sides[] = {arr(5000, 1, std::vector<Value>(5000, num(1))),
+                         arr(1, 1000, std::vector<Value>(1000, num(1)))};
+  const auto zipped = eval_array::zip_shapes(sides, [](std::span<const Value> picks) { return picks[0]; });
+  ASSERT_FALSE(zipped);
+  EXPECT_EQ(zipped.error().reason, refusal);
   // Ranges are read only as far as they hold values, whole columns or not, so they stay within
   // the bound and keep their whole shape.
   for (const char* range : {"=A:E", "=A1:E1000000"}) {
@@ -238,6 +413,14 @@
   }
   // The trimmed row count is 5000, but the size the range was written with is still known.
   EXPECT_EQ(wb.array("=A1:E1000000", "B2", Entry::Cse)->full_rows(), 1000000u);
+  // An operator keeps that size too: row 5000 holds the 1, and the empty rows after it count as 0.
+  const auto scaled = wb.array("=A1:A1000000*{1,2}", "B2", Entry::Cse);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->full_rows(), 1000000u);
+  EXPECT_EQ(scaled->full_columns(), 2u);
+  EXPECT_EQ(scaled->at(4999, 0), num(1));
+  EXPECT_EQ(scaled->at(4999, 1), num(2));
+  EXPECT_EQ(scaled->at(999999, 1), num(0));
   // The bound itself is allowed: 2048 by 2048 is exactly 4,194,304, and one more row is too many.
   EXPECT_FALSE(eval_array::too_large(2048, 2048));
   EXPECT_TRUE(eval_array::too_large(2049, 2048));
@@ -249,9 +432,12 @@
 // unchanged, and must not become an error element in the result.
 TEST(ArrayEvaluation, RefusalsPassThrough) {
   Workbook wb;
-  const auto a = wb.array("={1,2}+X");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().reason, "defined name X");
+  // The refused operand may stand on either side.
+  for (const char* formula : {"={1,2}+X", "=X+{1,2}", "=({1;2}*X)"}) {
+    const auto a = wb.array(formula);
+    ASSERT_FALSE(a) << formula;
+    EXPECT_EQ(a.error().reason, "defined name X") << formula;
+  }
   const auto lifted = wb.array("=ROUND(DATEDIF(A1:A3,A1:A3,\"YD\"),1)");
   ASSERT_FALSE(lifted);
   EXPECT_EQ(lifted.error().reason, "DATEDIF unit \"YD\": Excel has no consistent rule for it. The other five units are supported.");
